The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as --race=challenge1, is refused as an unknown option, even though the option exists. Please accept that form for the options that take a value. An equals sign after a flag should get an error that says what is wrong. The separate form must keep working, and the help text can stay as it is.

parseOptions() compares the whole argument with each row's name. With "--race=challenge1" the comparison is against "--race", so no row matches and parsing ends with "unknown option --race=challenge1". That message is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so people and scripts will naturally try this one.

I split the argument at its first '=' before the lookup and compare only the part before it. Doing this in the loop covers every row that names an argument, whereas handling '=' in the apply functions would be too late, since the row must be found first. I also considered rewriting the argument list up front, turning each "--name=value" into two entries. That pass would have to know which entries are values already, or it would tear apart a separate value that happens to contain '='. In the loop this problem does not arise, because a separate value is consumed by the increment of i and is never looked up as an option.

For "--race=challenge1", name becomes "--race" and value becomes "challenge1", which is what the two arguments "--race" and "challenge1" give today. The index does not move on, so the next argument is read as an option again. Splitting at the first '=' means that a value may contain further ones: "--server=http://localhost/?a=b" passes everything after the first '=' to apply. When there is no '=', find returns npos, substr(0, npos) yields the whole argument, and the existing branch takes the following argument as before.

Flags need their own answer. "--headless=1" gives "unknown option --headless=1" now. Once the name is split off, the row is found, and silently ignoring the "1" would be wrong, particularly for something like "--headless=0". I therefore report "--headless takes no value", and the same goes for "--headless=" with nothing after the sign. For an option that does take a value, an empty text after '=' goes to apply as an empty string, exactly as an empty separate argument does, so each row keeps its own rule about that. A name that matches no row still reports the full argument, so "--foo=1" remains "unknown option --foo=1". The bad-value message has to use name instead of arg, otherwise it would print the value twice.

The tests for automatic driving and for replay watching pass the separate form, so they go through the same branch as before. A new test should pin down that "--race=challenge1" with "--drive=auto" sets the same fields as the separate spelling, that a value keeps its later equals signs, and that a flag with a value fails with the new text. It should also mix the two forms on one line, to show that an attached value does not swallow the next argument. The comment at the top describes only the following argument as a value, so it has to mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps all command-line options in one table that drives both parsing and the help text, so a new
- * row appears in both. parseOptions() finds the row for each argument, takes the following
- * argument as its value if the row names one, and lets the row's apply function check and store it
- * in Options. Rules that involve two options are checked after the loop, so their order on the
+ * row appears in both. parseOptions() finds the row for each option and, if the row names an
+ * argument, takes the value from behind a '=' ("--name=value") or else from the following argument.
+ * The row's apply function then checks the value and stores it in Options.
+ * Rules that involve two options are checked after the loop, so their order on the
  * command line does not matter. The first problem ends parsing with an error text and no Options.
  */
 #include "Options.h"
@@ -247,10 +248,15 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
+        // Only the first '=' separates, so a value may contain more of them. Without one, substr
+        // gets npos as its length and the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const OptionInfo* option = nullptr;
         for (const OptionInfo& candidate : optionTable())
         {
-            if (arg == candidate.name)
+            if (name == candidate.name)
             {
                 option = &candidate;
             }
@@ -260,14 +266,25 @@
             error = "unknown option " + arg;
             return std::nullopt;
         }
+        // A flag's argument name is "", whose first character is the terminator.
+        const bool takesValue = *option->argument != '\0';
         std::string value;
-        // A flag's argument name is "", whose first character is the terminator, so no value is
-        // consumed.
-        if (*option->argument)
+        if (attached)
+        {
+            // Refused rather than ignored, so that "--headless=0" does not switch the flag on.
+            if (!takesValue)
+            {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty, just like an empty separate argument; apply decides about that.
+            value = arg.substr(equals + 1);
+        }
+        else if (takesValue)
         {
             if (i + 1 >= args.size())
             {
-                error = arg + " needs " + option->argument;
+                error = name + " needs " + option->argument;
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even if it looks like an option, and the
@@ -276,7 +293,7 @@
         }
         if (!option->apply(options, value))
         {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
